The trash benchmarks time one contact's delete and undo only in a file whose trash is empty, and nothing times reading the trash's own list. A trash that slows down as it fills would therefore go unnoticed in both places.

Time the delete and undo beside 10,000 already deleted contacts as well as beside none. Also time the listing of 10,000 deleted contacts, both as a single batch and spread over 1,000 batches, and fail that case if the list is incomplete. The tree benchmark must keep its present setup and measurement.

The header comment states the concern of these benchmarks: the lists must not slow down beside many deleted contacts. At present only the tree's fill is measured against that, because BM_PopTreeBesideTrash takes the number of deleted contacts as its argument. BM_DeleteAndRestoreOne generates 100,000 contacts and deletes straight away, so its trash holds nothing but the contact just moved. If taking a batch back needed a scan of every trashed row, this benchmark would show no sign of it.

The second gap is listTrash, which returns one TrashBatch per batch with its row count and label. Its cost can depend on how many rows the trash holds and also on how many batches they form. These are separate quantities: an import taken back is one large batch, while weeks of single deletes are many small ones. A useful benchmark should hold the row count still and vary the number of batches.

All of this needs a filled trash, and the code that fills one sits inside BM_PopTreeBesideTrash. It gathers every tenth id into KeyRanges and moves them in a single moveToTrash call. I prefer to lift that into a helper, fillTrash, rather than copy it twice. The helper takes the number of contacts to delete and the number per batch, and it returns how many rows actually moved, summed from the moved output of moveToTrash.

For the tree benchmark the helper must give what it has now. With the argument 10000, the present loop collects ids 10, 20 and so on up to 100000, which is 10,000 ranges, and it stops there because the size limit is reached before the id limit of 110000. Calling fillTrash with trashed for both parameters makes one pass of the outer loop and collects the same 10,000 ids in one batch. With the argument 0 the outer loop does not run at all, so the old test for trashed > 0 is no longer needed. The old comment also speaks of "the rest from the top", which the loop never does, so the helper's comment mentions only every tenth contact.

BM_DeleteAndRestoreOne then gets an argument of its own. It generates shown + trashed contacts, so 100,000 remain stored in either case and the two timings differ only by what is in the trash. I fill that trash in batches of 100, which gives 100 batches: more like real use than a single batch, and still cheap to set up.

The stride needs care. The loop starts at id 1 and adds 997 each time, so its eighth contact is 1 + 7 × 997 = 6980. That is a multiple of ten, and with 10,000 contacts in the trash it has already been deleted. moveToTrash would return an empty batch and the benchmark would stop with "the contact did not come back", although nothing is wrong with the program. With a stride of 1000 the ids are 1, 1001, 2001 and so on, all ending in 1, so none is among the deleted ones. Fifty iterations end at 49001, well inside the file.

I could instead keep 997 and skip ids that are multiples of ten, but that puts a branch in the timed loop for no gain. Fifty contacts spread over the first half of the file are also what the old stride gave, since its last id was 48854. The empty-trash case touches slightly different contacts than before, which should not matter to its timing.

The new BM_ListTrash fixes the trash at 10,000 contacts and takes the number of batches as its argument, 1 or 1000. The helper receives trashed / batches, so the batches hold 10,000 or 10 contacts each. I considered 10,000 batches of one contact, but each moveToTrash is a durable transaction of its own, and the setup would then probably take far longer than the measurement. A thousand batches is enough to show a cost that grows with their number.

A benchmark that times a wrong answer is worth little, so BM_ListTrash checks the last list it read. The number of entries must equal batches, and the sum of their rows must equal 10,000. Either check alone could miss a fault: a list with the right number of lines could carry wrong counts, and a right total could come from batches merged together. The check runs after the timed loop so that it adds nothing to the time.

Both benchmarks also compare the return value of fillTrash with the number they asked for, and stop before timing when it falls short. Otherwise a half-filled trash would produce a flattering figure. The tree benchmark ignores the return value, because its comparison of the tree with the shown contacts would reveal any contact that was not moved.

One visible consequence is the reported name: giving BM_DeleteAndRestoreOne arguments adds the argument to each result's name, so any saved baseline has to be matched to the case with argument 0. The iteration count of 50 stays, and BM_ListTrash has a fixed count of 20, which keeps the costly setup from being repeated while the library searches for a suitable number. The header comment also has to name the two new measurements, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The trash: the tree's fill beside many deleted contacts (the lists must not slow down), one
-// contact deleted and taken back, and a whole import of 3,000 contacts moved to the trash and back.
+// contact deleted and taken back beside an empty and a filled trash, the list of the trash itself,
+// and a whole import of 3,000 contacts moved to the trash and back.
 #include "bench/generate.h"
 #include "contacts/LeadPanel.h"
 #include "contacts/modTree.h"
@@ -29,19 +30,29 @@
     return n;
 }
 
+// Moves trashed contacts to the trash, perBatch of them at a time: every tenth contact, as deletes
+// over weeks would leave them (the file must hold ten times as many). Returns how many were moved.
+int fillTrash(int trashed, int perBatch)
+{
+    int filled = 0;
+    for (int first = 1; first <= trashed; first += perBatch) {
+        KeyRanges ranges;
+        for (int n = first; n <= trashed && n < first + perBatch; ++n)
+            ranges.emplace_back(n * 10, n * 10);
+        int moved = 0;
+        moveToTrash(sConnContacts, TrashTable::Contacts, ranges, QStringLiteral("bench"), &moved);
+        filled += moved;
+    }
+    return filled;
+}
+
 // 100,000 contacts in the tree; range(0) more were deleted into the trash beforehand.
 void BM_PopTreeBesideTrash(benchmark::State& state)
 {
     const int shown = 100000, trashed = int(state.range(0));
     bench::freshProgramDir();
     bench::generateContacts(shown + trashed);
-    if (trashed > 0) {
-        // Every tenth contact and the rest from the top, as deletes over weeks would leave them.
-        KeyRanges ranges;
-        for (int id = 10; id <= shown + trashed && int(ranges.size()) < trashed; id += 10)
-            ranges.emplace_back(id, id);
-        moveToTrash(sConnContacts, TrashTable::Contacts, ranges, QStringLiteral("bench"));
-    }
+    fillTrash(trashed, trashed); // one batch; the tree's count below shows whether all went
     auto window = std::make_unique<QWidget>();
     auto* frame = new QGroupBox(window.get());
     frame->setGeometry(0, 0, 729, 441);
@@ -57,11 +68,17 @@
 }
 BENCHMARK(BM_PopTreeBesideTrash)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One delete and its undo, each one durable transaction, in a file of 100,000 contacts.
+// One delete and its undo, each one durable transaction, in a file of 100,000 contacts; range(0)
+// more were deleted into the trash beforehand, a hundred to a batch.
 void BM_DeleteAndRestoreOne(benchmark::State& state)
 {
+    const int shown = 100000, trashed = int(state.range(0));
     bench::freshProgramDir();
-    bench::generateContacts(100000);
+    bench::generateContacts(shown + trashed);
+    if (fillTrash(trashed, 100) != trashed) {
+        state.SkipWithError("the trash was not filled");
+        return;
+    }
     qint64 id = 1;
     for (auto _ : state) {
         const QString batch = moveToTrash(sConnContacts, TrashTable::Contacts, {{id, id}}, QStringLiteral("bench"));
@@ -69,10 +86,31 @@
             state.SkipWithError("the contact did not come back");
             break;
         }
-        id += 997;
+        id += 1000; // never a tenth contact: those may be in the trash already
     }
 }
-BENCHMARK(BM_DeleteAndRestoreOne)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DeleteAndRestoreOne)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The list of a trash of 10,000 contacts, deleted in range(0) batches of the same size.
+void BM_ListTrash(benchmark::State& state)
+{
+    const int trashed = 10000, batches = int(state.range(0));
+    bench::freshProgramDir();
+    bench::generateContacts(100000);
+    if (fillTrash(trashed, trashed / batches) != trashed) {
+        state.SkipWithError("the trash was not filled");
+        return;
+    }
+    std::vector<TrashBatch> listed;
+    for (auto _ : state)
+        listed = listTrash(sConnContacts);
+    int rows = 0;
+    for (const TrashBatch& batch : listed)
+        rows += batch.rows;
+    if (int(listed.size()) != batches || rows != trashed)
+        state.SkipWithError("the list does not hold exactly the batches deleted");
+}
+BENCHMARK(BM_ListTrash)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Ctrl+Z after an import of 3,000 contacts (into a file of 100,000), and Restore of the batch.
 void BM_UndoImportAndRestore(benchmark::State& state)
